Two neighbouring letters in the wrong order are one of the commonest typing slips. The search for the names of secrets and certificates in a text counts such a slip as two mistakes, though Spelling::distance counts it as one. "Passowrd" is therefore no name of a secret to SecretNames::isSecret, while the comparison of a whole key finds it one mistake away from "password". Please make the search count two swapped neighbours as a single mistake, also when a character that is no letter stands between them. The number of mistakes that each name allows should stay as it is.

The search reads a text letter by letter and keeps one word of bits for each number of mistakes. A bit says that the text may have reached that letter of a name. In the present step, a higher word is filled from four sources: the right letter, a letter too many, a wrong letter and a missing letter. That matches the comment on Name::mistakes, which speaks of letters that are wrong, missing or too many. A swap of two neighbours is not among them, so it has to be made up from two of the others.

This matters for names with a small allowance. The table gives "password" and "passcode" one mistake each, and "passphrase" two. One swap is thus already beyond the allowance of the first two, although it is a single slip of the fingers.

It is also inconsistent with the whole-key comparison, which calls Spelling::distance with the same name and the same allowance. That function is documented to count letters that are changed, added, removed or swapped with their neighbour. The same table entry therefore means two different things, depending on which code reads it. I want one meaning for the allowance.

Take "Passowrd" under the present lines, looking at "password". After "pass" the word for no mistakes holds the fourth letter of the name. The "o" can be taken as wrong, as too many, or as the right letter after a missing "w", each for one mistake. The "w" that follows then fits only the reading in which "o" is too many, and after it the "r" fails, because the name wants an "o" there. Every way to the end costs two mistakes, so endOfFirst returns -1.

The simplest remedy would be to raise the allowance of "password" to two. That loosens much more than swaps. A name may begin anywhere in the text, so "Crossword" would then match: its "ssword" is "password" with two letters missing. Counting the swap itself as one mistake accepts the slip I am after and leaves such words alone.

Another possibility is to run Spelling::distance over slices of the text. The search has to say where a name ends inside a longer text, so I would have to try many beginnings and lengths for each name. The bits already handle every beginning and all names in one pass, and a swap fits into that scheme with little extra state.

A swap is only recognisable at its second letter. At that moment I need to know what had been reached before the first of the two letters, and which places in the names the first letter has. So the state between steps grows from one array to a small struct, Progress, with the current bits, the bits one letter earlier and the mask of the last letter. I give the array type the name Reached, since it now occurs in one signature and several members.

The new source takes the earlier bits with one mistake fewer, moves them on by one place and keeps those where the current letter stands in the name. It then moves them on once more and keeps those where the previous letter stands. What remains are the places where the name has the two letters in the opposite order. For "Passowrd", the state before "o" is the fourth letter without a mistake. At "w" the fifth letter of the name is "w" and the sixth is "o", so the sixth is reached with one mistake. Then "r" and "d" are right, and endOfFirst returns 8.

The names lie next to each other in one word of bits, so a shift can carry a bit from the last letter of one name to the first letter of the next. This is harmless for the new source. In every word that allows a mistake, the first letter of each name is set after each step anyway, because the wrong and missing sources both include m_first. The word for no mistakes gets nothing from swaps, so a name that allows none is still found only when it is spelt exactly.

At the first letter of a text there is no previous letter. The mask in Progress starts at zero, which makes the swap source empty, so the empty array of earlier bits is never used for anything. From the second letter on, the earlier bits are real ones, beginning with m_begin.

Characters that are not ASCII letters are skipped today without a step, and I keep that. The previous letter is then the last letter seen, not the last character, so "Passo_wrd" is recognised as well and ends at 9. This agrees with a search that does not count such characters at all.

Since step gets one more source, I split it. The formula for moving on by one place, which appears in several variants, becomes a helper called following. The check whether a name has ended becomes hasEnded, which compares every word with m_last after the step, just as the present code does along the way. The four old sources get names but keep their values, so whatever is found now is still found, and no later than before.

It can be found earlier, though, and callers that use the position should know that. For "Psasphrase", the name "passphrase" today needs two mistakes for the swap alone, so the match comes at the last letter and the result is 10. With the swap as one mistake, the final "e" may count as missing, and the result is 9. The end already falls before the last letter of a name whenever a missing letter is within the allowance, so callers probably cope with it, but that is worth checking where they cut the text at this position.

A test should pin down that "Passowrd" and "Psasword" are names of a secret, that endOfSecretName gives 8 for the first and 9 for "Passo_wrd", and that "Psasphrase" gives 9. It should also hold the limit: "Psasowrd" has two swaps, which is more than "password" allows, so it stays at -1, and so does "Crossword". The cost is a few more word operations and two small array copies for each letter, which is negligible for keys and lines of a configuration file.

@@ -14,7 +14,7 @@
 
 struct Name {
     const char *letters;
-    int mistakes; ///< so many letters may be wrong, missing or too many
+    int mistakes; ///< so many letters may be wrong, missing, too many or swapped with their neighbour
 };
 
 const Name secretNames[] = { { "passphrase", 2 }, { "password", 1 }, { "passcode", 1 },
@@ -43,7 +43,9 @@
 }
 
 /// Searches for all names at once, with their mistakes: one bit for each letter of the names that the
-/// text may have reached, and one word of bits for each number of mistakes made on the way.
+/// text may have reached, and one word of bits for each number of mistakes made on the way. Two
+/// neighbours in the wrong order are one mistake, as they are for Spelling::distance(); they are seen
+/// at the second of them, from what had been reached before the first.
 class Search
 {
 public:
@@ -57,10 +59,13 @@
     // After the last letter of the first name; -1 when there is none.
     int endOfFirst(const QString &text) const
     {
-        std::array<quint64, Words> reached = m_begin;
+        Progress progress = { m_begin, {}, 0 };
         for (int i = 0; i < text.size(); ++i) {
             const uchar letter = asLetter(text.at(i));
-            if (letter != 0 && step(reached, m_masks[letter]))
+            if (letter == 0)
+                continue;
+            step(progress, m_masks[letter]);
+            if (hasEnded(progress.reached))
                 return i + 1;
         }
         return -1;
@@ -68,6 +73,16 @@
 
 private:
     static const size_t Words = 4; ///< one more than the most mistakes
+
+    using Reached = std::array<quint64, Words>;
+
+    /// How far the search has come in a text. What is no letter changes nothing in it, so that two
+    /// letters are neighbours whatever stands between them.
+    struct Progress {
+        Reached reached; ///< after the last letter
+        Reached earlier; ///< before the last letter; of no meaning when there was none
+        quint64 mask; ///< the places of the last letter in the names; 0 when there was none
+    };
 
     void add(const Name &name)
     {
@@ -81,25 +96,46 @@
         m_last[size_t(name.mistakes)] |= Q_UINT64_C(1) << (m_size - 1);
     }
 
-    // Whether a name has ended with the letter.
-    bool step(std::array<quint64, Words> &reached, quint64 mask) const
-    {
-        quint64 before = reached[0];
-        reached[0] = ((reached[0] << 1) | m_first) & mask;
-        bool hasEnded = reached[0] & m_last[0];
+    // The places after those; a name may begin anywhere in the text.
+    quint64 following(quint64 places) const
+    {
+        return (places << 1) | m_first;
+    }
+
+    // Goes on by one letter, which has these places in the names.
+    void step(Progress &progress, quint64 mask) const
+    {
+        const Reached last = progress.reached;
+        Reached &next = progress.reached;
+        next[0] = following(last[0]) & mask;
         for (size_t k = 1; k < Words; ++k) {
-            const quint64 last = reached[k];
-            const quint64 right = ((last << 1) | m_first) & mask;
-            reached[k] = right | before | (before << 1) | (reached[k - 1] << 1) | m_first;
-            hasEnded = hasEnded || (reached[k] & m_last[k]);
-            before = last;
+            const quint64 right = following(last[k]) & mask;
+            // Each of the others is one mistake more.
+            const quint64 tooMany = last[k - 1];
+            const quint64 wrong = following(last[k - 1]);
+            const quint64 missing = following(next[k - 1]);
+            // The name has this letter first, and then the one before it.
+            const quint64 firstOfTwo = following(progress.earlier[k - 1]) & mask;
+            const quint64 swapped = (firstOfTwo << 1) & progress.mask;
+            next[k] = right | tooMany | wrong | missing | swapped;
         }
-        return hasEnded;
+        progress.earlier = last;
+        progress.mask = mask;
+    }
+
+    // Whether the last letter of a name is reached, with no more mistakes than the name may have.
+    bool hasEnded(const Reached &reached) const
+    {
+        for (size_t k = 0; k < Words; ++k) {
+            if (reached[k] & m_last[k])
+                return true;
+        }
+        return false;
     }
 
     std::array<quint64, 128> m_masks = {}; ///< the places of each letter in the names
-    std::array<quint64, Words> m_begin = {};
-    std::array<quint64, Words> m_last = {}; ///< of the names with that many mistakes
+    Reached m_begin = {};
+    Reached m_last = {}; ///< of the names with that many mistakes
     quint64 m_first = 0;
     int m_size = 0;
 };
@@ -109,6 +145,7 @@
 {
     const QString letters = lettersOf(key);
     for (const Name &name : names) {
+        // The same kinds of mistakes as in a Search, but the name has to be the whole key.
         if (Spelling::distance(letters, QLatin1String(name.letters), name.mistakes)
             <= name.mistakes)
             return true;
